The pixel positions of a line's row are scattered as literal numbers through `buildDataPage()` and `buildLineRow()`. The Description row's height, for instance, is 116 in one method, while 112, 105 and 47 depend on it in the other. Widening one box means recalculating its neighbours by hand, and `buildLineRow()` mixes this arithmetic with colours, tips and signal wiring. Please have the row's geometry worked out in one place, with positions that follow from each other, and make `buildLineRow()` short enough to read as a sequence of steps. Users must notice nothing: positions, object names, colours, tips, tab order and reported edits stay as they are.

`buildLineRow()` does several jobs at once. It decides where each part of a row stands, gives each box its colours, font and tips, connects it and stores it, and finally links the tab order. These jobs alternate for every box, so a reader who only wants to know how a box is connected also has to read past rectangles and colours. The method is hard to change safely because its numbers depend on each other without saying so.

The dependency between the numbers is the real weakness. The before box is at x 128 with width 89, the text box is at 220 with width 333, and the after box is at 556. Each of these positions is the end of the part to its left plus 3 pixels: 2 + 123 + 3 is 128, 128 + 89 + 3 is 220, and 220 + 333 + 3 is 556. Nothing in the code expresses this, so making the before box 10 pixels wider means correcting the text box, the after box and the button by hand.

The height has the same problem across two methods. `buildDataPage()` chooses 116 or 29 for the row panel, and `buildLineRow()` then makes the same test on the key to choose 112 or 25 for the category panel and 47 or 3 for the top of the boxes. The Description's text box adds a literal 105. If someone gives the Description row another height in the first method, the second one keeps laying out for 116 and no compiler message points it out.

I want a single function that takes a key and returns the complete layout of that row as a small value: the height and one `QRect` for each part. `buildDataPage()` reads the height from it and `buildLineRow()` reads the rectangles, so the two methods cannot disagree. Only the widths and a few margins remain as literals, and the x positions are derived from left to right.

The header declares `buildLineRow()` and no finer steps, and I do not want to touch the class declaration for an internal matter. The layout function and the functions that make the widgets therefore go into the unnamed namespace of this source file. They need no access to the object, because they only create and dress widgets. Everything that stores into `m_boxes` or `m_description`, installs `m_boxWatcher` or connects a signal stays in the member function, where the private members are accessible.

I consider handing the row to a `QHBoxLayout` and reject it. A layout would replace the fixed pixels with size hints and stretch factors, and the boxes would move when the row panel changes its width. `TPanel` is also documented as having its children placed by their owner at fixed pixels. The aim is to state the present positions once, not to introduce resizing rows.

The first example is key 52, the Description line. Today the height is 116, the category panel is (2, 2, 123, 112), the boxes start at 47 and the text box is (220, 4, 333, 105). In the new layout the height is 4 * 29 = 116, the category panel is 116 - 4 = 112 high, the box top is (116 - 22) / 2 = 47, and the text box is 116 - 11 = 105 high. The after box still follows at x 556 with width 117.

The second example is key 27, the Platforms line, which has a button. Today the after box is (556, 3, 93, 22) and the button is (652, 4, 21, 21). The new code takes the full width of 117 and subtracts the gap of 3 and the button size of 21, which gives 93. The button then starts at 556 + 93 + 3 = 652, and its top is (29 - 21) / 2 = 4. The box top of a plain row is (29 - 22) / 2, which integer division makes 3, exactly the literal used now.

`QRect` has one trap here. `QRect::right()` returns x + width - 1, so a position derived from it with a gap of 3 would be one pixel too far left. I therefore compute the next position from `x()` and `width()` in one helper, and leave a comment there, because replacing that expression with `right()` looks like a harmless simplification.

The texts need care as they move out of the member function. Inside `LinePages` a plain `tr()` uses that class's translation context, but a free function has no such context. I call `LinePages::tr()` explicitly in the helpers, so an existing translation keeps matching its source string. The strings themselves stay character for character, including "Tipe of Install Supported ...", since correcting that spelling would change both a visible text and a translation key.

The order of creation must also stay. Qt appends a new child widget to the focus chain, and `setTabOrder()` is called here only for the boxes within one row, so the passage from one row to the next probably rests on that order. The new sequence still makes the category panel, its box if the category is editable, then the before, text and after boxes, and last the button. The explicit chain remains and takes its boxes from `m_boxes`, where a fixed category still gives a null first entry that the loop skips.

The `addBox` lambda keeps its wiring and now creates the box as well, from a column, a parent and a rectangle. The default text is still restored before `textChanged` is connected, so it is still not reported as an edit. The Description does not go through `addBox`, because it is a `QPlainTextEdit` and no `LineBox`. Its slot in `m_boxes` stays null, as the existing comment says, and it keeps its own event filter and connection next to the assignment of `m_description`.

The per-column appearance fits a `switch` over `BoxColumn`, since the four columns differ only in colours, tips and, for the category, the font. The extra tooltip on the before box of key 1 moves along with that column. The button test, which compares the key with `PlatformsKey` and `InstallSupportKey`, becomes one small predicate. Both the layout and `buildLineRow()` need the answer, and the width of the after box must agree with the existence of the button.

Callers should notice nothing. The window calls `buildDataPage()` and `isBuilt()` and asks `focusBox()` for a box, and none of those signatures or results change. The layout is computed twice per line, once for the height and once for the parts. That is a handful of integer operations beside the creation of several widgets, so I prefer it to passing the value through `buildLineRow()`, whose signature is fixed by the header.

A test should pin the geometry of four kinds of row: a plain line with a fixed category, one with an editable category, the Description, and a line with a button. It can find the widgets by object name and compare the rectangles, for example (556, 3, 93, 22) against (556, 3, 117, 22) for the after box with and without a button. It should also check that building a page emits no `edited` for the default texts, and that Tab moves from the before box to the text box and on to the after box.

@@ -5,6 +5,7 @@
  * out or read a box build its page first, while show() and offerValues() leave an unbuilt page
  * alone. The Description text sits in m_description and not in m_boxes, so methods taking a line
  * and a column treat it apart. Typing leaves through edited, and show() is the way back in.
+ * Where the parts of a row stand is worked out in rowLayout().
  */
 #include "app/LinePages.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/WindowParts.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -27,6 +29,129 @@
 using WindowParts::setColors;
 
 namespace {
+
+constexpr int RowWidth = 678;
+constexpr int RowHeight = 29; // of every row but the Description's
+constexpr int BoxHeight = 22; // of every one-line box
+constexpr int BoxGap = 3;     // between two parts side by side
+constexpr int ButtonSize = 21;
+
+// Where the parts of a line's row stand, in pixels of the row panel.
+struct RowLayout {
+    int height = RowHeight;
+    QRect category;
+    QRect categoryBox; // in pixels of the category panel
+    QRect before;
+    QRect text;
+    QRect after;
+    QRect button; // null on a line without a "..." button
+};
+
+bool hasOptionsButton(int key) {
+    return key == FieldCatalogue::PlatformsKey || key == FieldCatalogue::InstallSupportKey;
+}
+
+// The place to the right of another part, one gap away.
+QRect rightOf(const QRect &part, int top, int width, int height) {
+    // Not part.right(), which is one pixel less than x() + width().
+    return QRect(part.x() + part.width() + BoxGap, top, width, height);
+}
+
+// Each part starts where the one to its left ends, so a changed width moves all that follow.
+RowLayout rowLayout(int key) {
+    const bool description = key == FieldCatalogue::DescriptionKey;
+    RowLayout at;
+    // The Description row is as high as four others (4 x 29 = 116).
+    if (description)
+        at.height = 4 * RowHeight;
+    // Centres a box of 22 in the Description row (47 + 22 + 47 = 116) and very nearly in a plain
+    // one (3 + 22 + 4 = 29).
+    const int boxTop = (at.height - BoxHeight) / 2;
+    at.category = QRect(2, 2, 123, at.height - 4);
+    at.categoryBox = QRect(1, 1, 119, BoxHeight);
+    at.before = rightOf(at.category, boxTop, 89, BoxHeight);
+    at.text = description ? rightOf(at.before, 4, 333, at.height - 11)
+                          : rightOf(at.before, boxTop, 333, BoxHeight);
+    // A button takes its room from the after box, so that both kinds of row end at 673.
+    const bool withButton = hasOptionsButton(key);
+    at.after = rightOf(at.text, boxTop, withButton ? 117 - BoxGap - ButtonSize : 117, BoxHeight);
+    if (withButton)
+        at.button = rightOf(at.after, (at.height - ButtonSize) / 2, ButtonSize, ButtonSize);
+    return at;
+}
+
+// The texts below are translated through LinePages::tr(), which keeps them in that class's context.
+
+// The panel of a line's category. A fixed category is its caption; an editable one gets a box.
+TPanel *makeCategoryPanel(QWidget *rowPanel, int key, const QRect &place) {
+    TPanel *category = makePanel(rowPanel, QStringLiteral("Category_%1").arg(key), place);
+    category->setBevelOuter(TPanel::bvNone);
+    category->setBevelInner(TPanel::bvLowered);
+    if (!FieldCatalogue::hasEditableCategory(key)) {
+        category->setColor(Look::teal());
+        category->setFont(arial(11, true));
+        category->setCaption(QString::fromLatin1(FieldCatalogue::line(key).category));
+        category->setStatusTip(LinePages::tr("Category"));
+    }
+    return category;
+}
+
+// A one-line box with the look and the tips of its column, still empty and not connected.
+LineBox *makeLineBox(QWidget *parent, int key, BoxColumn column, const QRect &place) {
+    LineBox *box = makeBox(parent, FieldCatalogue::boxName(key, column), place);
+    switch (column) {
+    case BoxColumn::Category:
+        setColors(box, Look::teal(), Qt::black);
+        box->setFont(arial(11, true));
+        box->setStatusTip(LinePages::tr("Category (Editable)"));
+        break;
+    case BoxColumn::Before:
+        setColors(box, Look::grey(), Qt::white);
+        box->setStatusTip(LinePages::tr("Insert Before Text"));
+        if (key == 1)
+            box->setToolTip(LinePages::tr("Insert Before Text"));
+        break;
+    case BoxColumn::Text:
+        setColors(box, Qt::white, Qt::black);
+        box->setStatusTip(LinePages::tr("Text"));
+        break;
+    case BoxColumn::After:
+        setColors(box, Look::grey(), Qt::white);
+        box->setStatusTip(LinePages::tr("Insert After Text"));
+        break;
+    }
+    return box;
+}
+
+QPlainTextEdit *makeDescriptionBox(QWidget *rowPanel, const QRect &place) {
+    auto *box = new QPlainTextEdit(rowPanel);
+    box->setObjectName(FieldCatalogue::boxName(FieldCatalogue::DescriptionKey, BoxColumn::Text));
+    box->setGeometry(place);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setStatusTip(LinePages::tr("Text"));
+    // Tab goes on to the next box instead of typing a tab character.
+    box->setTabChangesFocus(true);
+    setColors(box, Qt::white, Qt::black);
+    return box;
+}
+
+QToolButton *makeOptionsButton(QWidget *rowPanel, bool platforms, const QRect &place) {
+    auto *button = new QToolButton(rowPanel);
+    button->setObjectName(platforms ? QStringLiteral("SelPlatf_SB")
+                                    : QStringLiteral("InstallSup_SB"));
+    button->setGeometry(place);
+    button->setAutoRaise(true);
+    // A click on the button leaves the focus in the box that has it, so that box is not taken
+    // as left.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(QStringLiteral("..."));
+    button->setFont(arial(13, true));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStatusTip(platforms ? LinePages::tr("Select Platforms ...")
+                                   : LinePages::tr("Tipe of Install Supported ..."));
+    return button;
+}
 
 // The text of a multi-line box as it stands, character for character: toPlainText() would turn
 // no-break spaces into blanks and line separators into line breaks. Only the separator between
@@ -90,11 +215,10 @@
     int top = 0;
     for (int row = 1; row <= info.rows; ++row) {
         const int key = FieldCatalogue::keyAt(pageNumber, row);
-        // The Description row is as high as four others (4 x 29 = 116). If it were row 2, row 1
-        // would start at 0, row 2 at 29 and row 3 at 145.
-        const int height = key == FieldCatalogue::DescriptionKey ? 116 : 29;
+        // Rows can differ in height, so each starts where the one above ends.
+        const int height = rowLayout(key).height;
         TPanel *rowPanel =
-            makePanel(page, QStringLiteral("Row_%1").arg(key), QRect(0, top, 678, height));
+            makePanel(page, QStringLiteral("Row_%1").arg(key), QRect(0, top, RowWidth, height));
         rowPanel->setBevelOuter(TPanel::bvRaised);
         rowPanel->setBevelInner(TPanel::bvLowered);
         m_rowPanels << rowPanel;
@@ -120,13 +244,11 @@
 }
 
 void LinePages::buildLineRow(int key, TPanel *rowPanel) {
-    const Line &line = FieldCatalogue::line(key);
     const bool description = key == FieldCatalogue::DescriptionKey;
-    // Centres a box of 22 in the Description row (47 + 22 + 47 = 116) and very nearly in a plain
-    // one (3 + 22 + 4 = 29).
-    const int boxTop = description ? 47 : 3;
+    const RowLayout at = rowLayout(key);
     // Each box reports its changes by its line and column, and is watched by the window.
-    const auto addBox = [&](BoxColumn column, LineBox *box) {
+    const auto addBox = [&](BoxColumn column, QWidget *parent, const QRect &place) {
+        LineBox *box = makeLineBox(parent, key, column, place);
         // Done before the connection below, so that the default text is not reported as an edit.
         restore(box, FieldCatalogue::defaultText(key, column));
         m_boxes[key][int(column)] = box;
@@ -137,90 +259,39 @@
                 [this, key, column](int step) { focusLineBeside(key, column, step); });
     };
 
-    TPanel *category = makePanel(rowPanel, QStringLiteral("Category_%1").arg(key),
-                                 QRect(2, 2, 123, description ? 112 : 25));
-    category->setBevelOuter(TPanel::bvNone);
-    category->setBevelInner(TPanel::bvLowered);
+    // The parts are made from left to right, which is also the order Tab takes them in.
+    TPanel *category = makeCategoryPanel(rowPanel, key, at.category);
     // A line with a fixed category gets a caption and no box: its slot in m_boxes stays null, and
     // lineEdit() returns nullptr for it.
-    if (FieldCatalogue::hasEditableCategory(key)) {
-        LineBox *edit = makeBox(category, FieldCatalogue::boxName(key, BoxColumn::Category),
-                                QRect(1, 1, 119, 22));
-        setColors(edit, Look::teal(), Qt::black);
-        edit->setFont(arial(11, true));
-        edit->setStatusTip(tr("Category (Editable)"));
-        addBox(BoxColumn::Category, edit);
-    } else {
-        category->setColor(Look::teal());
-        category->setFont(arial(11, true));
-        category->setCaption(QString::fromLatin1(line.category));
-        category->setStatusTip(tr("Category"));
-    }
-
-    LineBox *before = makeBox(rowPanel, FieldCatalogue::boxName(key, BoxColumn::Before),
-                              QRect(128, boxTop, 89, 22));
-    setColors(before, Look::grey(), Qt::white);
-    before->setStatusTip(tr("Insert Before Text"));
-    if (key == 1)
-        before->setToolTip(tr("Insert Before Text"));
-    addBox(BoxColumn::Before, before);
+    if (FieldCatalogue::hasEditableCategory(key))
+        addBox(BoxColumn::Category, category, at.categoryBox);
+
+    addBox(BoxColumn::Before, rowPanel, at.before);
 
     if (description) {
         // Made without addBox(), as it is no LineBox: its slot in m_boxes stays null, and Up and
         // Down move within its text instead of to another line.
-        m_description = new QPlainTextEdit(rowPanel);
-        m_description->setObjectName(FieldCatalogue::boxName(key, BoxColumn::Text));
-        m_description->setGeometry(220, 4, 333, 105);
-        m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_description->setStatusTip(tr("Text"));
-        // Tab goes on to the next box instead of typing a tab character.
-        m_description->setTabChangesFocus(true);
-        setColors(m_description, Qt::white, Qt::black);
+        m_description = makeDescriptionBox(rowPanel, at.text);
         m_description->installEventFilter(m_boxWatcher);
         connect(m_description, &QPlainTextEdit::textChanged, this,
                 [this] { edited(FieldCatalogue::DescriptionKey, BoxColumn::Text); });
     } else {
-        LineBox *text = makeBox(rowPanel, FieldCatalogue::boxName(key, BoxColumn::Text),
-                                QRect(220, boxTop, 333, 22));
-        setColors(text, Qt::white, Qt::black);
-        text->setStatusTip(tr("Text"));
-        addBox(BoxColumn::Text, text);
-    }
-
-    const bool withButton =
-        key == FieldCatalogue::PlatformsKey || key == FieldCatalogue::InstallSupportKey;
-    // With a button the box ends at 649 (556 + 93), and the button runs from 652 to 673, which is
-    // where a full box ends too (556 + 117).
-    LineBox *after = makeBox(rowPanel, FieldCatalogue::boxName(key, BoxColumn::After),
-                             QRect(556, boxTop, withButton ? 93 : 117, 22));
-    setColors(after, Look::grey(), Qt::white);
-    after->setStatusTip(tr("Insert After Text"));
-    addBox(BoxColumn::After, after);
-
-    if (withButton) {
-        auto *button = new QToolButton(rowPanel);
+        addBox(BoxColumn::Text, rowPanel, at.text);
+    }
+
+    addBox(BoxColumn::After, rowPanel, at.after);
+
+    if (hasOptionsButton(key)) {
         const bool platforms = key == FieldCatalogue::PlatformsKey;
-        button->setObjectName(platforms ? QStringLiteral("SelPlatf_SB")
-                                        : QStringLiteral("InstallSup_SB"));
-        button->setGeometry(652, 4, 21, 21);
-        button->setAutoRaise(true);
-        // A click on the button leaves the focus in the box that has it, so that box is not taken
-        // as left.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setText(QStringLiteral("..."));
-        button->setFont(arial(13, true));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStatusTip(platforms ? tr("Select Platforms ...")
-                                       : tr("Tipe of Install Supported ..."));
+        QToolButton *button = makeOptionsButton(rowPanel, platforms, at.button);
         connect(button, &QToolButton::clicked, this,
                 [this, platforms] { optionsRequested(platforms); });
     }
 
     // Within a row the focus goes category, before, text, after.
-    QWidget *chain[] = {m_boxes[key][0], before,
+    QWidget *chain[] = {m_boxes[key][0], m_boxes[key][1],
                         description ? static_cast<QWidget *>(m_description) : m_boxes[key][2],
-                        after};
+                        m_boxes[key][3]};
     QWidget *previous = nullptr;
     // setTabOrder() links two widgets at a time, so the last one present is remembered. With a
     // fixed category the first entry is null and the chain begins at the before box.
